When a character's body is destroyed while it is still appearing or vanishing, its separate face object stays behind on the stage. An interrupted appearance also records the lost body and its leftover face in the character's slot, even if a later appearance of the same character has already put a live body there.

Losing the body partway should take the face off the stage as well. After an interrupted appearance, a slot that already holds a live body should keep it, and otherwise the slot should be empty. Appearances and vanishings that run to their end should behave as they do today.

The file's opening comment says that a body can be destroyed while a routine waits, and that its reference is therefore checked again after the wait. That protects the routine from touching a dead object, but it says nothing about what belongs to the body. A character may have a second object, the face, and two routines hold a reference to it: BustUpShow and BustUpHide. Both have a path on which the body disappears and nobody deals with the face.

In BustUpShow, the branch for a failed composition is careful. It empties the slot, destroys the face and returns, with the remark that no half-made character stays. The code after `co_await std::move(motion)` has no such care. It only checks that `i` is within `CharaObjects`, then writes `body` and `face` into the slot. BustUpMoveFunc probably returns early when its body is gone, so the same code is reached whether the motion completed or lost its body halfway.

BustUpHide has the same gap in its loop. It looks up the face by the name `body->name + "_face"` while the body can still supply that name. Its normal ending destroys the body and then the face, and that ending copes with a body that dies during the last one-frame wait. But when the body is found missing at the top of an iteration, the routine does a bare `co_return` and drops its reference to a face that may still be alive. This matters because a rendered face is kept outside the body, under a separate scene root, so destroying the body does not take it along.

Take an appearance with `i` equal to 2 in a list of five slots, whose body "chara2" is destroyed in the middle of the motion while "chara2_face" is still alive. Today `CharaObjects[2]` receives the reference to the lost body, `CharaFaceObjects[2]` receives the live face, and the face remains on the stage without a body. With the new check, `Alive(body)` is null, both entries of slot 2 become null, and the face is destroyed.

The second example is a race. Suppose a later appearance of character 2 has already recorded its own live body when the first motion ends without one. Today the first routine overwrites that entry with its dead reference, so the stage loses track of a character who is really there. This is why I can't simply reuse the cleanup from the failed composition, which empties the slot unconditionally. After the motion I first ask whether the slot holds a live body, and I empty the slot only if it does not. The failed composition keeps its unconditional emptying, because that is its present result and nothing here calls for changing it.

For the vanish, take "chara1" fading out when something else destroys it between two frames. The present loop returns and leaves "chara1_face" alive. I want the face removed at that point, before returning. Replacing the `co_return` with a `break` would be shorter, since the ending already destroys the face. However, that ending first waits a frame so that the body can be seen in its final state. With no body left, the wait would only show a lone face for one more frame.

Both routines need the same small steps, so I put them in helpers beside Alive. Removing a face goes through Alive, which treats an object whose destruction is already requested as gone. That suits a face that was joined into its body and is on its way out with it: the helper does nothing in that case, and it also accepts a null reference for characters without a separate face. Emptying a slot keeps the existing bound check on `CharaObjects` and clears both lists together.

I also considered searching for the face by name when the body turns out to be missing. That would be wrong, because a newer appearance of the same character may already have a face with the same name, and the search could return that one. The references that both routines already hold point at their own face, so a newer one is never touched. In BustUpShow I leave the call that clears the character's place where it is, directly after the first wait, so the timing of that step does not change.

Three comments need attention. The opening comment should say what happens to the face and the slot when a body is lost. The remark in BustUpHide that the reference is kept for the end is no longer the whole story, since it is now also used when the fade is cut short. The remark after the motion should say that the motion may end early.

Tests should destroy the body during an appearance and check that the face is gone and the slot is empty. A second case should put a live body into the slot before the interrupted motion ends and check that it is still recorded afterwards. A third should destroy the body in mid-fade and expect the face to go too. Uninterrupted runs of both routines should also be pinned: the appearance still records body and face, and the vanish still destroys both after its last frame.

@@ -3,6 +3,8 @@
  * a time. An appearance composes the body, clears its place, runs the slide or the three-phase
  * motion and then records the slot; vanishing, moving and shaking are routines of their own. A
  * body can be destroyed while a routine waits, so its reference is checked again after the wait.
+ * An appearance or a vanishing that loses its body this way also takes the separate face object
+ * off the stage, and a slot is recorded only for a body that is still there.
  * Each animation loop also asks for a finish request and then goes straight to its end state.
  * Positions are cut to whole pixels when placed, so running sums are kept apart from the
  * transform.
@@ -46,6 +48,26 @@
 engine::GameObject* Alive(const engine::Ref<engine::GameObject>& obj) {
     engine::GameObject* go = obj.get();
     return go && !go->IsDestroyRequested() ? go : nullptr;
+}
+
+// Takes a character's face object off the stage. A rendered face is no child of its body, so it
+// outlives the body unless it is destroyed by itself. A face that was joined into the body may be
+// going with it already and is then left alone.
+void RemoveFace(const engine::Ref<engine::GameObject>& face) {
+    if (engine::GameObject* f = Alive(face)) engine::Destroy(f);
+}
+
+// Whether the slot points at a body that is still on the stage.
+bool SlotHoldsBody(const StageDisplay* display, size_t i) {
+    return i < display->slots.CharaObjects.size() && Alive(display->slots.CharaObjects[i]) != nullptr;
+}
+
+// Body and face are cleared together. The bound checked is that of the body list, so the face
+// list must be just as long.
+void EmptySlot(StageDisplay* display, size_t i) {
+    if (i >= display->slots.CharaObjects.size()) return;
+    display->slots.CharaObjects[i] = nullptr;
+    display->slots.CharaFaceObjects[i] = nullptr;
 }
 
 // Bounded so that a runaway time= stays a (long) count of frames.
@@ -150,11 +172,8 @@
     // Without a body the slot is emptied, so that it doesn't keep pointing at a character that
     // failed to compose.
     if (!Alive(body)) {
-        if (i < display->slots.CharaObjects.size()) {
-            display->slots.CharaObjects[i] = nullptr;
-            display->slots.CharaFaceObjects[i] = nullptr;
-        }
-        if (face) engine::Destroy(face.get());  // no half-made character stays
+        EmptySlot(display, i);
+        RemoveFace(face);  // no half-made character stays
         co_return;
     }
     co_await engine::NextFrame{};
@@ -162,8 +181,15 @@
                                             static_cast<int>(a.endposx));
     engine::Routine motion = BustUpMoveFunc(body, a);
     co_await std::move(motion);
-    // Reached only when the motion has ended. The bound checked is that of the body list, so the
-    // face list must be just as long.
+    // Reached only when the motion has ended, which may be early because the body was destroyed
+    // during a wait. There is nothing to record then. A later appearance of the same character may
+    // have filled the slot in the meantime, and its live body must not be overwritten.
+    if (!Alive(body)) {
+        if (!SlotHoldsBody(display, i)) EmptySlot(display, i);
+        RemoveFace(face);
+        co_return;
+    }
+    // As in EmptySlot, the bound checked is that of the body list.
     if (i < display->slots.CharaObjects.size()) {
         display->slots.CharaObjects[i] = body;
         display->slots.CharaFaceObjects[i] = face;
@@ -219,7 +245,7 @@
     engine::GameObject* body = Alive(obj);
     if (!body) co_return;
     // The face is found by name now, while the body still exists to give the name, and the
-    // reference is kept for the end.
+    // reference is kept for the moment the body goes, at the end of the fade or before it.
     engine::Ref<engine::GameObject> face = engine::GameObject::Find(body->name + "_face");
     SetFaceNumbers(face.get(), a.face, a.cheek);
     SetBustUpLayer(body, a.layering);
@@ -228,7 +254,12 @@
     Vector3 running = BodyPosition(body);
     for (;;) {
         body = Alive(obj);
-        if (!body) co_return;
+        // Something else destroyed the body during the wait. The face goes at once: the frame of
+        // rest at the end is meant for a body that can still be seen.
+        if (!body) {
+            RemoveFace(face);
+            co_return;
+        }
         // No group is added here: a body without one can't be faded, so it goes straight to
         // removal.
         engine::CanvasGroup* g = body->GetComponent<engine::CanvasGroup>();
@@ -257,7 +288,7 @@
         PlaceBody(b, rest);
         engine::Destroy(b);
     }
-    if (face) engine::Destroy(face.get());
+    RemoveFace(face);
 }
 
 engine::Routine BustUpMove(std::string tmp, engine::Ref<engine::GameObject> obj, float x, float y) {
